The layout check misjudges group box titles. A title with a keyboard shortcut marker is measured with the ampersand that is never painted, so a sound box can be reported as too narrow. For a checkable group box, the room its check box takes from the title is ignored, so a cut title can pass. Measure both as the user sees them, and leave results for other titles unchanged.

For a QGroupBox, neededWidth passes group->title() straight to horizontalAdvance and adds two average characters for the frame. That is right for a plain title, but it measures the stored string and not what the box paints. Qt reads a single "&" in a group title as the mnemonic marker and does not draw it, and it draws "&&" as one "&". The branch also never asks isCheckable(), although a checkable box puts an indicator and a gap in front of the title, on the same row.

The two mistakes work in opposite directions. Take the comment's own numbers, a painted title of 80 px and a 7 px average character, which gives 94. If the stored title also holds a marker and "&" is 9 px wide, the present code asks for 103, so a box of 98 px is reported although the title fits. If instead the box is checkable, with an indicator of 16 px and a spacing of 6 px, the present code still asks for 94. A box of 100 px then passes, although title, frame, indicator and gap need 116. With the new measurement the first box needs 94 and passes, and the second needs 116 and is reported.

The group box's size hint would account for the indicator, but it also covers the contents, which is why the title is measured alone, and I keep it that way. QFontMetrics::size with Qt::TextShowMnemonic would drop the marker for me, but it may round differently from horizontalAdvance and so move the limit by a pixel for plain titles. I therefore build the painted text first and keep horizontalAdvance, so a title without "&" in a box that is not checkable gets exactly the number it gets today. The indicator width and the spacing come from the box's own style through pixelMetric, because fixed numbers would be wrong as soon as the style changes. This needs the QStyle header.

When an "&" is met, the character after it is taken literally, and this handles both "&N" and "&&". An "&" at the very end has nothing to mark and is dropped, as Qt does when it lays out such text. A title that is only "&" is not empty, so it still counts as a caption and needs just the frame allowance. The label and button branches use sizeHint(), which deals with markers and indicators itself, so they need no change.

The window tests for the dialogs and the main window expect no problems, many of them in every shipped language, so a stricter result matters there. Only checkable boxes become stricter, and a box sized by its layout probably reserves this room already; one with a fixed width still has to be checked. A test should pin down a marked title in a box that fits only the painted text, a title with "&&", and a checkable box that is wide enough for the title but not for the title and the indicator together.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTest>
 #include <QWidget>
 
@@ -56,6 +57,31 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// `title` as a group box paints it: "&" only marks the next character as the shortcut, and "&&"
+// stands for one "&".
+QString paintedTitle(const QString &title) {
+    QString painted;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the very end marks nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        painted.append(title.at(i));
+    }
+    return painted;
+}
+
+// A group box's size hint also covers its contents, so the title is measured alone, with two
+// average characters for the frame: a title of 80 px with a 7 px average needs 94.
+int titleWidth(const QGroupBox *group) {
+    int width = group->fontMetrics().horizontalAdvance(paintedTitle(group->title())) +
+                2 * group->fontMetrics().averageCharWidth();
+    // The check box of a checkable group stands in front of the title, on the same row.
+    if (group->isCheckable())
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                 group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    return width;
+}
+
 // The width the caption of `w` needs, or -1 when `w` shows no one-line caption.
 int neededWidth(const QWidget *w) {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
@@ -65,14 +91,8 @@
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text().isEmpty() ? -1 : button->sizeHint().width();
-    if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-        if (group->title().isEmpty())
-            return -1;
-        // A group box's size hint also covers its contents, so the title is measured alone, with
-        // two average characters for the frame: a title of 80 px with a 7 px average needs 94.
-        return group->fontMetrics().horizontalAdvance(group->title()) +
-               2 * group->fontMetrics().averageCharWidth();
-    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title().isEmpty() ? -1 : titleWidth(group);
     return -1;
 }
 
